In the layout editor, the order of the prompter's modules can be changed only by dragging rows with the mouse, so anyone working from the keyboard cannot do it. While the module list has the focus, Alt+Up and Alt+Down should move its current row one place up or down, with no effect at the ends of the list. The moved module should stay the current row, so that repeated presses carry it further. The current row should be visibly tinted while the list has the focus, and screen readers should get names for the list and its rows.

The only route from the module list to a new order is the `dropped` callback set in the constructor. It receives the dragged rows and a target row and passes both to `editor_.moveModules`. A drop needs a pointer, so a user on the keyboard can reach the list but cannot reorder it. The order matters because it decides how the panel stacks its modules.

The write path itself is already right. `moveModules` accepts row numbers from any source, and the comment in `rebuildModules` says that the rows are recreated in layout order from the stored layout. A keyboard move therefore needs only the right pair of arguments for the same call. I don't want to move list items directly, because the list would then show an order that the model may not hold.

The obvious place for key handling is a `keyPressEvent` override in `LayoutModuleList`, but that has to be declared in the header, and the feature doesn't justify widening the class. A `QShortcut` parented to `modules_` does the same job from the constructor, right beside the `dropped` callback. I choose Alt with the arrow keys because the plain arrows already move the current row in a Qt list view, and Alt+Up and Alt+Down are familiar from text editors for moving a line.

The shortcut context matters. With `Qt::WidgetShortcut` the keys act only when the list itself has the focus. `Qt::WidgetWithChildrenShortcut` would also fire while a switch inside a row is focused. The move replaces that switch along with its row, so the focus would land somewhere unpredictable. Keeping the keys on the list avoids this, because the list survives the rebuild and keeps the focus for the next press.

The target row needs care, because `moveModules` counts it with the moved row still in place. Moving up means dropping before the previous row, so the target is `row - 1`. Moving down means dropping after the next row, so the target is `row + 2`. Passing `row + 1` would name the gap directly below the row itself, and nothing would change. I put this in a small helper, `dropRowOfStep`, which returns an empty optional when there is no place to go.

Take a list of six modules in the order status, transcript, answer, bankPager, tabs, rescue, with answer current at row 2. Today Alt+Up does not reorder anything. With the shortcut, the helper gives 1, the call becomes `moveModules({2}, 1)`, and answer stands before transcript. Alt+Down from the same start gives 4, so answer lands between bankPager and tabs, at row 3. Alt+Up on row 0 and Alt+Down on row 5 both give an empty result, so the editor is not called at all. A list without a current row reports -1, and the helper treats that as no move too.

One successful move is not enough, because the layout change recreates the rows and a recreated list has no current row. A second press would then find -1 and do nothing. So `rebuildModules` has to carry the current row across. It must remember the module and not the number, since the number is exactly what the move changes: answer goes from row 2 to row 1, and restoring row 2 would select transcript and make the next press move the wrong module.

The old order is available in `shownModules_`, but the present code overwrites it near the top of `rebuildModules`. I therefore read the current module before that assignment, with a bounds check that also covers the first build, when the list is empty. Once the new rows exist and the height is set, I look the module up in the new `shownModules_` and call `setCurrentRow`. This applies to every rebuild, so a dragged row also stays current after its drop, and so does the current row when the edited form changes. That is a small visible difference, and I think a welcome one, since a drag can then be fine-tuned with the keys.

The user must also see which row the keys will move. The present style sheet makes a selected item transparent, so the current row is not marked by a background. Giving `:selected` a colour would leave a tinted row behind long after the focus has moved on. Styling `QListWidget::item:focus` is closer to the need, because Qt sets that state only on the current item of a focused view. I use `DesignColor::hover`, already part of the palette. A selected row that has the focus matches both rules with equal weight, and in Qt style sheets the later one wins, so the `:focus` rule goes last. A row clicked with the mouse is tinted as well, because the click gives the list the focus.

For screen reader users the keys are of little use if the current row has no name. The visible title sits in a label on the row widget, while the list item itself carries only flags and a size hint. Setting the item's display text would paint it underneath the row widget, so I use `Qt::AccessibleTextRole` with `look.title`, which is not drawn. The list takes its accessible name from `UIText::layoutEditorModulesTitle()`, the caption already written for this section, so no new text is needed.

Dragging keeps its own callback and its target counting. Modules that the edited form cannot show get the same item flags as the others, so the keys move them just as a drag does. The writes still go through the editor, whose header says that the form in force is never changed, so that holds for keyboard moves too.

A test should show the view in an active window, focus `moduleList()`, make row 2 current and press Alt+Up. It should then expect the third module of the stored layout to be second and `currentRow()` to be 1. A second press should bring the same module to row 0, and a third should leave the layout equal. The mirror case with Alt+Down matters most, because that is where the off-by-one would hide. It is also worth checking that the keys do nothing while a module switch has the focus, and that each item returns its module title for `Qt::AccessibleTextRole`.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -172,6 +173,15 @@
   platform::DesktopAppearance& appearance_;
 };
 
+// The drop row that moves a row one place up (step -1) or down (step 1). Like a drop it names the
+// gap before a row, counted with the moved row still in place, so the way down has to pass the gap
+// below the row itself. Empty without a row and at the ends of the list.
+std::optional<qsizetype> dropRowOfStep(qsizetype row, int step, qsizetype count) {
+  const qsizetype place = row + step;
+  if (row < 0 || place < 0 || place >= count) return std::nullopt;
+  return step > 0 ? place + 1 : place;
+}
+
 // Chooses the form the editor opens with. With a screen list the stored mode is read in the light
 // of those screens; without one the raw key is parsed here, and a missing or unknown value gives
 // the window.
@@ -272,6 +282,22 @@
   modules_->dropped = [this](const QList<qsizetype>& rows, qsizetype toRow) {
     editor_.moveModules(rows, toRow);
   };
+  modules_->setAccessibleName(UIText::layoutEditorModulesTitle());
+  // The same move from the keyboard, one place for each press. The keys belong to the list alone:
+  // with the focus on a switch inside a row they do nothing, because the move would replace that
+  // switch and lose the focus with it.
+  const auto addMoveKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), modules_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const qsizetype row = modules_->currentRow();
+      if (const auto toRow = dropRowOfStep(row, step, modules_->count())) {
+        editor_.moveModules(QList<qsizetype>{row}, *toRow);
+      }
+    });
+  };
+  addMoveKey(Qt::Key_Up, -1);
+  addMoveKey(Qt::Key_Down, 1);
   column->addWidget(modules_);
 
   hint_ = makeLabel(UIText::layoutEditorModulesHint(), DesignFont::footnote, left);
@@ -416,9 +442,17 @@
 }
 
 // Recreates the rows in layout order and records what they show, so the next refresh() can skip
-// the work if the modules are equal.
+// the work if the modules are equal. The module of the current row stays current, wherever its row
+// now stands.
 void LayoutEditorView::rebuildModules() {
   const PrompterLayout layout = editor_.layout();
+  // Read before shownModules_ is replaced, as only the old order tells which module the current
+  // row holds. On the first build there is no current row.
+  std::optional<PrompterModule> currentModule;
+  const qsizetype oldRow = modules_->currentRow();
+  if (oldRow >= 0 && oldRow < shownModules_.size()) {
+    currentModule = shownModules_.at(oldRow).module;
+  }
   shownModules_ = layout.modules;
   shownModulesValid_ = true;
   // A switch may be rebuilding its own row from its click: the old rows go later.
@@ -481,6 +515,8 @@
     // below it and dropEvent() gets a gap between rows. Unavailable modules get the same flags and
     // can still be dragged.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+    // Names the row for a screen reader. Display text would be painted behind the row widget.
+    item->setData(Qt::AccessibleTextRole, look.title);
     // The 400 of the column less its left and right margins of 28 each, which gives 344.
     const int width = kLeftWidth - 56;
     rowWidget->setFixedWidth(width);
@@ -492,6 +528,14 @@
   }
   // The list does not scroll: as high as its rows, at least the usual 388.
   modules_->setFixedHeight(std::max(kListHeight, listHeight + 2));
+  // Found by module, not by row number: after a move the old number belongs to another module, and
+  // the next key press would move that one.
+  for (qsizetype i = 0; i < shownModules_.size(); ++i) {
+    if (currentModule == shownModules_.at(i).module) {
+      modules_->setCurrentRow(static_cast<int>(i));
+      break;
+    }
+  }
 }
 
 // Makes one row and connects its control to editor_. Slider, stepper and switch are entered in
@@ -632,11 +676,15 @@
                                        "background: transparent; }"
                                        "QPushButton:disabled { color: %2; }")
                             .arg(accent.name(), DesignColor::textTertiary.resolve(scheme).name()));
+  // The focus rule tints the row that the move keys act on. It must stay last: a selected row with
+  // the focus matches both item rules, and the later one wins.
   modules_->setStyleSheet(QStringLiteral("QListWidget { background: %1; border-radius: 10px; }"
                                          "QListWidget::item { border-bottom: 1px solid %2; }"
-                                         "QListWidget::item:selected { background: transparent; }")
+                                         "QListWidget::item:selected { background: transparent; }"
+                                         "QListWidget::item:focus { background: %3; }")
                               .arg(DesignColor::surface.resolve(scheme).name(),
-                                   DesignColor::divider.resolve(scheme).name()));
+                                   DesignColor::divider.resolve(scheme).name(),
+                                   DesignColor::hover.resolve(scheme).name()));
   // Found by the name given in the constructor, and the result is used without a check, so the two
   // names must stay the same.
   findChild<QFrame*>(QStringLiteral("orvane.layout.divider"))
